A thread's message queue must behave predictably while the thread is exiting. Today the per-thread record of the queue is itself destroyed during exit, so a destructor that runs later and looks at the queue reads a dead object. It can even be given a fresh queue that is never ended, and posts to the finished thread are then accepted.

Late lookups should find no queue once it has ended, and a queue first made by a thread_local destructor during exit should still be ended. If memory runs out on first use, the thread should not keep a queue that posts cannot reach.

The per-thread state is one thread_local object, `callingThreadQueue`, which holds a `std::shared_ptr<MessageQueue>` and a flag `ended`. Its destructor calls `EndCallingThreadQueue` when there is a queue. One object therefore does two jobs: it remembers what the thread knows about its queue, and it is the hook that ends the queue at thread exit. The two jobs need different lifetimes, and that is the root of the problem.

thread_local objects are destroyed in the reverse order of their construction. Any object built before the first touch of `callingThreadQueue` is destroyed after it. If that object's destructor peeks for messages or creates a window, it reaches `CallingThreadQueueLocked`, which reads `slot.queue` and `slot.ended` from an object whose lifetime is over. That is undefined behaviour, even if the bytes usually still hold what was last written to them. On the main thread, the destructors of static objects are in the same position, because they run after the thread_local ones.

The comment on `ended` says that a queue is not made again once it has ended, but the flag lives in the object that is going away. The promise is least reliable during exit, which is when it matters most for a thread that was not made by `CreateThread`.

There is also a variant that goes wrong without relying on stale bytes being lost. The destructor acts only `if (queue)`, and it does not set `ended` otherwise. `ExistingCallingThreadQueueLocked` touches the slot without making a queue, and that touch is enough to register the destructor for the thread.

Take a std::thread whose id is 7. It first constructs a thread_local object P, then calls something that only asks for an existing queue, and then returns. The slot's destructor runs first, finds no queue and does nothing. P's destructor then peeks, `CallingThreadQueueLocked` sees no queue and `ended` false, and it stores a new queue in the dead slot and in the table under 7. The slot's destructor has already run, so the entry stays, and a lookup of thread 7 keeps returning a queue that accepts posts nobody will read.

The same function has a second weakness, in the order of its two stores. It assigns `slot.queue` first and then writes `QueuesLocked()[id]`. If the table's allocation throws `std::bad_alloc`, the slot already holds the queue but the table has no entry. Each later call finds `slot.queue` set and returns it, so the thread goes on peeking at a queue that no post by thread id can find. Nothing retries the registration.

My fix is to separate the two jobs. The thread's record becomes `QueueSlot`, a plain struct with a pointer and a flag and no destructor of its own. An object with a trivial destructor and thread storage stays valid for as long as the thread runs, so both members can be read at any point of the exit. A `static_assert` on `std::is_trivially_destructible_v` guards that property, because giving the struct an owning member later would silently bring the problem back.

A trivially destructible slot cannot own a `std::shared_ptr`, so something else has to hold the reference. The table already holds one for each queue that has not ended, so I let the slot point at the table's entry. `std::unordered_map` does not move its elements when it rehashes, so the pointer stays good until that entry is erased, and the only erase is in `EndCallingThreadQueue`, on the owner thread. I considered looking the queue up by id on each call instead. That would be correct too, but it would add a hash lookup to each peek where today there is a plain read.

Ending the queue at exit moves to `QueueEnder`, a small type whose destructor calls `EndCallingThreadQueue`. It is a function-local thread_local in `EndQueueAtThreadExit`, so it is constructed only when a thread is about to make a queue. A smaller fix would be to set `ended` unconditionally in the existing destructor, but the flag would still be read from a destroyed object.

With the new code, thread 7 behaves as follows. Asking for an existing queue reads a null `entry` and registers nothing. P's destructor then peeks, which constructs the `QueueEnder` and makes the queue. glibc also runs thread_local destructors that are registered while others are running, so the queue is ended before the thread is gone, and a post to 7 is refused afterwards. If thread 7 had used its queue normally before, `ended` is already true when P's destructor runs, and it gets null. `PeekMessageA` already treats a null queue as having no message.

For the allocation failure, `AddQueueLocked` makes the queue first and then inserts it, and the slot is set only from the entry it returns. If either step throws, `entry` is still null and the table has no entry for the thread, so the next call starts afresh. The `QueueEnder` is constructed before that, so no queue can exist without something to end it. If the thread never gets a queue at all, the ender runs at exit, marks the slot ended and returns.

`EndCallingThreadQueue` needs care, because the slot now points into the table it erases from. I copy the shared pointer out and clear `entry` before the erase, so the slot never dangles. The local copy keeps the queue alive through `DestroyWindowsOfQueueLocked` and `EndLocked`. It is declared after the lock guard, so it is released while the lock is still held, just as `slot.queue.reset()` is today. For a thread made by `CreateThread`, the function runs before the handle is signalled, and the ender's later call finds nothing to do.

One case stays modest: a queue first made by a static object's destructor on the main thread probably never meets its ender, since the main thread's thread_local destructors have run by then. The process is ending at that point and the table is deliberately never destroyed, so this does no harm. I would also check that `GetCurrentThreadId` is safe to call that late, because first use during exit depends on it, as it already does today.

A test should run a std::thread with a thread_local probe that is constructed before the queue is first used. The probe's destructor takes the dispatcher lock and calls `CallingThreadQueueLocked`. With a queue used earlier, the probe should see null. With only `ExistingCallingThreadQueueLocked` called earlier, the probe may get a queue, but after the join `AcceptingQueueOfThreadLocked` for that id must return null. The allocation case is harder to provoke, but a replaced `operator new` that fails once at the table insertion would do: the first call throws, the second returns a queue, and a lookup by id finds that same queue.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "Errors.h"
 #include "Sys.h"
@@ -31,25 +33,47 @@
   return message.message >= filterMin && message.message <= filterMax;
 }
 
-// The queue of every thread whose queue has not ended (retired ones included), by thread id.
+// The queue of every thread whose queue has not ended (retired ones included), by thread id. The
+// table holds the reference that keeps a queue alive for its thread. An entry keeps its address
+// while the table grows, so the owner thread's slot can point at it; only EndCallingThreadQueue
+// erases entries, each on the owner thread.
 std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>& QueuesLocked() {
   static auto* queues = new std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>;
   return *queues;
 }
 
+// Makes the queue of thread id and enters it in the table; returns the entry. When memory runs out
+// the exception leaves the table without an entry for the thread.
+const std::shared_ptr<MessageQueue>& AddQueueLocked(DWORD id) {
+  auto queue = std::make_shared<MessageQueue>(id);
+  return QueuesLocked().insert_or_assign(id, std::move(queue)).first->second;
+}
+
+// What a thread knows of its own queue. It has no destructor, so it stays valid for as long as the
+// thread runs: the destructors of other thread_local objects, and on the main thread those of
+// static objects, may still ask for the queue after it has ended.
+struct QueueSlot {
+  // The thread's entry in the table of queues; null before the queue is made and once it has ended.
+  const std::shared_ptr<MessageQueue>* entry = nullptr;
+  bool ended = false;  // a thread's queue is not made again once it has ended
+};
+static_assert(std::is_trivially_destructible_v<QueueSlot>,
+              "the slot is read while the thread's other objects are destroyed");
+
+thread_local QueueSlot callingThreadSlot;
+
 // Ends the queue at the exit of a thread that was not made by CreateThread (those end it before
 // their handle is signalled, and this finds nothing left to do).
-struct CallingThreadQueue {
-  std::shared_ptr<MessageQueue> queue;
-  bool ended = false;  // a thread's queue is not made again once it has ended
-  ~CallingThreadQueue() {
-    if (queue) {
-      EndCallingThreadQueue();
-    }
-  }
+struct QueueEnder {
+  ~QueueEnder() { EndCallingThreadQueue(); }
 };
 
-thread_local CallingThreadQueue callingThreadQueue;
+// Makes the exit of the calling thread end its queue. The first call on a thread registers the
+// ender, also when the thread is already destroying its thread_local objects; later calls do
+// nothing.
+void EndQueueAtThreadExit() {
+  thread_local QueueEnder ender;
+}
 
 }  // namespace
 
@@ -133,17 +157,25 @@
 }
 
 std::shared_ptr<MessageQueue> CallingThreadQueueLocked() {
-  auto& slot = callingThreadQueue;
-  if (!slot.queue && !slot.ended) {
-    const DWORD id = GetCurrentThreadId();
-    slot.queue = std::make_shared<MessageQueue>(id);
-    QueuesLocked()[id] = slot.queue;
-  }
-  return slot.queue;
+  auto& slot = callingThreadSlot;
+  if (slot.ended) {
+    return nullptr;
+  }
+  if (slot.entry == nullptr) {
+    // The ender comes first, so that no queue exists without one. The slot is set last: when
+    // making the queue fails, the next call tries again.
+    EndQueueAtThreadExit();
+    slot.entry = &AddQueueLocked(GetCurrentThreadId());
+  }
+  return *slot.entry;
 }
 
 std::shared_ptr<MessageQueue> ExistingCallingThreadQueueLocked() {
-  return callingThreadQueue.queue;
+  const auto& slot = callingThreadSlot;
+  if (slot.entry == nullptr) {
+    return nullptr;
+  }
+  return *slot.entry;
 }
 
 std::shared_ptr<MessageQueue> AcceptingQueueOfThreadLocked(DWORD threadId) {
@@ -156,16 +188,18 @@
 }
 
 void EndCallingThreadQueue() {
-  auto& slot = callingThreadQueue;
+  auto& slot = callingThreadSlot;
   std::lock_guard guard(DispatcherLock());
   slot.ended = true;
-  if (!slot.queue) {
+  if (slot.entry == nullptr) {
     return;
   }
-  QueuesLocked().erase(slot.queue->OwnerThreadId());
-  DestroyWindowsOfQueueLocked(*slot.queue);
-  slot.queue->EndLocked();
-  slot.queue.reset();
+  // Keeps the queue alive past its entry; released before the lock is.
+  const std::shared_ptr<MessageQueue> queue = *slot.entry;
+  slot.entry = nullptr;
+  QueuesLocked().erase(queue->OwnerThreadId());
+  DestroyWindowsOfQueueLocked(*queue);
+  queue->EndLocked();
 }
 
 }  // namespace platform
